The ScreenFit checks barely touch the second screen. Every case for keeping a frame inside an area uses the laptop screen, whose corner is 0,0, so arithmetic that forgets the area's own offset would still pass. Please cover the 800 × 600 screen beside it as well: frames kept inside it and below a top panel, the area found for a point on either screen or on none, windows placed at a wanted corner, and windows centred over a screen or another window's frame. Existing checks must stay as strict as they are.

The cases of `keptInside` give a wanted corner, a frame size and the expected corner, and the check then passes `kLaptop` as the area each time. `kLaptop` begins at 0,0. That is the one position where the left edge of an area can be confused with zero and its right edge with its width, without any difference in the result.

A concrete mistake shows the gap. Suppose `keepInside` limited x to the area's width less the frame's width and left out the area's left edge. For the present case with the wanted corner 1100,600 and a 400 × 300 frame, that gives 1280 less 400, which is 880, and the height gives 720 less 300, which is 420. The expected corner is 880,420, so the faulty version passes.

On the small screen the same mistake shows at once. `kSmall` starts at x 1280 and is 800 wide, so a 400 wide frame wanted at x 1900 must end up at 1280 plus 800 less 400, which is 1680. The faulty version would answer 400, a place on the laptop. With y wanted at 400, the right answer is 300, because 600 less 300 is the lowest top edge that keeps the frame inside.

So the area becomes a column of the `keptInside` data, and the check uses it instead of the fixed `kLaptop`. The four present cases keep their inputs and expected corners and simply name `kLaptop` as their area, so they test exactly what they test today. A separate test for the second screen would repeat the same three fetches and the same comparison, and a reader would have to compare two tables.

The new areas deserve a few edge cases. A frame wanted at 1200,-8 lies over the laptop but is to be kept on the small screen, so it must move right to 1280 and down to 0. A frame of exactly 800 × 600 has only one corner that fits, 1280,0, which pins the boundary between fitting and being too large. A 1000 × 700 frame is larger than the screen, and the rule that the title bar and left edge stay gives the same corner.

The vertical offset has the same blind spot, since both screens start at y 0. One case therefore uses an area that starts at y 28, as below a panel. A frame wanted at 100,0 must come down to 100,28. This needs no third screen, because `keepInside` takes the area as an argument.

Before a window can be kept inside an area, the right area has to be found. The header promises that `screenArea` returns the available area of the screen at a point, and the primary screen's area when none is there. I check the pixels at the border of the two screens: 1279,719 is the laptop's last pixel, 1280,0 is the small screen's first and 2079,599 its last. An off-by-one error at the border shows there and nowhere else.

The fallback needs points that lie on no screen. The point 5000,5000 is the obvious one, and 1680,650 is the more realistic one: it is within the small screen's width but below its height of 600, in the gap that two screens of different heights leave. Both must give the laptop, which is the primary screen because it is the first one. The expected values are whole screen rectangles, since the offscreen platform reserves no panel.

`ScreenFit::place` joins these steps for a real window, so I want it checked through a window that is actually shown. Wanted at 1400,100, a 400 × 300 window fits the small screen and should stay there. Wanted at 1900,100, it has to move left but keep its height on the screen. Wanted at 1400,500, it has to move up but keep its x. A place on no screen brings it to the laptop, and a 1400 × 900 window wanted on the small screen must shrink to fit it.

An exact comparison would be wrong for these windows. Before the first show there is no frame, and `frameMargins` works with a guess that leaves room for a title bar, so a window moved in from the right or bottom edge stops short by the guessed margin rather than the real one. The reliable statements are that the whole frame lies on the expected screen, and that an axis with enough room keeps the wanted coordinate closely. The data therefore says for each axis whether it is kept.

For "closely" the centring check already has a measure: at most 20 pixels on each axis, with the offset in the failure text. I move that comparison into a small helper beside `faults`, which returns an empty text when all is well, as `faults` does. The existing centring check uses it with the same limit and the same message, so it is no looser than before, and the new checks cannot drift to a different tolerance.

Centring has one more case worth testing. `centre` takes either a screen's area or another window's frame, and the result must stay on the screen there. Over the whole small screen, or over a 500 × 400 frame in its middle, a 400 × 200 window has room and should be centred within the tolerance. Over a small frame in the corner of the small screen it cannot be centred, and only containment applies.

The laptop's right edge is the most telling of those corner cases. A frame at 1180,300 of 100 × 100 ends exactly where the small screen begins, so a 400 wide window centred over it would spread across both screens. Judged against the two screens together it would look fine, because every pixel is on some screen. Requiring the frame to lie inside `kLaptop` catches it.

All these expectations come from the comments on the `ScreenFit` functions and from arithmetic on the two screen rectangles. I leave the suite's own dialogs as they are, because whether their controls all fit 800 × 600 is a separate question: the header only promises that windows fit 1280 × 720. The new windows are plain widgets without content, so a failure points at the placement and not at some layout. The opening comment of the file also has to mention placing, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // Every program's windows on small screens: a 1280 × 720 screen (a laptop, or 2560 × 1440 at
 // 200 %) and, beside it, an 800 × 600 one, both offscreen. Every window lies on its screen, with
-// every control inside it; where windows open first and how they are centred.
+// every control inside it; where windows open first, and how they are centred and placed on
+// either screen.
 #include "group_main.h"
 #include "locator_main.h"
 #include "metrik_main.h"
@@ -91,6 +92,16 @@
     return found.join(u'\n');
 }
 
+// How far the point lies from the wanted one; empty when it is no more than the frame, only
+// guessed before the first show, can make.
+QString offBy(const QPoint& at, const QPoint& wanted)
+{
+    const QPoint off = at - wanted;
+    if (qAbs(off.x()) <= 20 && qAbs(off.y()) <= 20)
+        return {};
+    return u"off by %1,%2"_qs.arg(off.x()).arg(off.y());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SetupMaker)
@@ -104,9 +115,15 @@
     void everyWindowFits_data();
     void everyWindowFits();
     void dialogsFit();
+    void screenAreaAt_data();
+    void screenAreaAt();
     void centredByTheSizeItShowsWith();
     void keptInside_data();
     void keptInside();
+    void placedWhereWanted_data();
+    void placedWhereWanted();
+    void centredOver_data();
+    void centredOver();
     void firstPlacesFanOut_data();
     void firstPlacesFanOut();
     void titleFitsTheTextDialog();
@@ -202,6 +219,24 @@
     }
 }
 
+void TstScreens::screenAreaAt_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("laptop, last pixel") << QPoint(1279, 719) << kLaptop;
+    QTest::newRow("small screen, first pixel") << QPoint(1280, 0) << kSmall;
+    QTest::newRow("small screen, last pixel") << QPoint(2079, 599) << kSmall;
+    QTest::newRow("below the small screen: the primary one") << QPoint(1680, 650) << kLaptop;
+    QTest::newRow("beyond both: the primary one") << QPoint(5000, 5000) << kLaptop;
+}
+
+void TstScreens::screenAreaAt()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRect, area);
+    QCOMPARE(ScreenFit::screenArea(at), area);
+}
+
 void TstScreens::centredByTheSizeItShowsWith()
 {
     // A window sized smaller than its content needs, as a page before its first show.
@@ -215,9 +250,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.width() >= 729);
-    const QPoint off = window.frameGeometry().center() - kLaptop.center();
-    QVERIFY2(qAbs(off.x()) <= 20 && qAbs(off.y()) <= 20,
-             qPrintable(u"off by %1,%2"_qs.arg(off.x()).arg(off.y())));
+    const QString off = offBy(window.frameGeometry().center(), kLaptop.center());
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 
     // Larger than the screen: shrunk to it, and all of it on the screen.
     wide->setMinimumSize(2000, 1000);
@@ -235,13 +269,25 @@
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("corner");
-    QTest::newRow("fits") << QPoint(100, 50) << QSize(400, 300) << QPoint(100, 50);
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("fits") << QPoint(100, 50) << QSize(400, 300) << QPoint(100, 50) << kLaptop;
     QTest::newRow("past the right and bottom edges")
-        << QPoint(1100, 600) << QSize(400, 300) << QPoint(880, 420);
+        << QPoint(1100, 600) << QSize(400, 300) << QPoint(880, 420) << kLaptop;
     QTest::newRow("above and left of the screen")
-        << QPoint(-50, -8) << QSize(400, 300) << QPoint(0, 0);
+        << QPoint(-50, -8) << QSize(400, 300) << QPoint(0, 0) << kLaptop;
     QTest::newRow("larger than the screen: title bar and left edge stay")
-        << QPoint(300, 200) << QSize(1400, 900) << QPoint(0, 0);
+        << QPoint(300, 200) << QSize(1400, 900) << QPoint(0, 0) << kLaptop;
+    QTest::newRow("below a panel on top")
+        << QPoint(100, 0) << QSize(400, 300) << QPoint(100, 28) << QRect(0, 28, 1280, 692);
+    // The second screen does not begin at 0,0.
+    QTest::newRow("second screen, past the right and bottom edges")
+        << QPoint(1900, 400) << QSize(400, 300) << QPoint(1680, 300) << kSmall;
+    QTest::newRow("second screen, above and left of it")
+        << QPoint(1200, -8) << QSize(400, 300) << QPoint(1280, 0) << kSmall;
+    QTest::newRow("second screen, filling it exactly")
+        << QPoint(1500, 100) << QSize(800, 600) << QPoint(1280, 0) << kSmall;
+    QTest::newRow("second screen, larger than it")
+        << QPoint(1500, 100) << QSize(1000, 700) << QPoint(1280, 0) << kSmall;
 }
 
 void TstScreens::keptInside()
@@ -249,7 +295,79 @@
     QFETCH(QPoint, wanted);
     QFETCH(QSize, frame);
     QFETCH(QPoint, corner);
-    QCOMPARE(ScreenFit::keepInside(wanted, frame, kLaptop), corner);
+    QFETCH(QRect, area);
+    QCOMPARE(ScreenFit::keepInside(wanted, frame, area), corner);
+}
+
+void TstScreens::placedWhereWanted_data()
+{
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    // Whether the screen has room for the wanted coordinate.
+    QTest::addColumn<bool>("keptX");
+    QTest::addColumn<bool>("keptY");
+    const QSize size(400, 300);
+    QTest::newRow("laptop, fits") << QPoint(100, 50) << size << kLaptop << true << true;
+    QTest::newRow("small screen, fits") << QPoint(1400, 100) << size << kSmall << true << true;
+    QTest::newRow("small screen, past the right edge")
+        << QPoint(1900, 100) << size << kSmall << false << true;
+    QTest::newRow("small screen, past the bottom edge")
+        << QPoint(1400, 500) << size << kSmall << true << false;
+    QTest::newRow("small screen, larger than it")
+        << QPoint(1500, 100) << QSize(1400, 900) << kSmall << false << false;
+    QTest::newRow("on no screen") << QPoint(5000, 5000) << size << kLaptop << false << false;
+}
+
+void TstScreens::placedWhereWanted()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(bool, keptX);
+    QFETCH(bool, keptY);
+    QWidget window;
+    window.resize(size);
+    ScreenFit::place(&window, wanted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString wrong = faults(&window, screen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QPoint corner = window.frameGeometry().topLeft();
+    const QString off =
+        offBy(corner, QPoint(keptX ? wanted.x() : corner.x(), keptY ? wanted.y() : corner.y()));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TstScreens::centredOver_data()
+{
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("hasRoom");
+    QTest::newRow("the small screen") << kSmall << kSmall << true;
+    QTest::newRow("a window on the small screen") << QRect(1400, 100, 500, 400) << kSmall << true;
+    QTest::newRow("a window in the small screen's corner")
+        << QRect(1960, 480, 120, 120) << kSmall << false;
+    QTest::newRow("a window at the laptop's right edge")
+        << QRect(1180, 300, 100, 100) << kLaptop << false;
+}
+
+void TstScreens::centredOver()
+{
+    QFETCH(QRect, over);
+    QFETCH(QRect, screen);
+    QFETCH(bool, hasRoom);
+    QWidget window;
+    window.resize(400, 200);
+    ScreenFit::centre(&window, over);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString wrong = faults(&window, screen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (hasRoom) {
+        const QString off = offBy(window.frameGeometry().center(), over.center());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
 }
 
 void TstScreens::firstPlacesFanOut_data()
